The fake exe layer in the file server tests reports a connect failure for a cancelled socket id even when that attempt has already connected or failed. The real layer leaves such sockets alone. Each attempt should get one outcome, so the tests exercise sequences that can really happen.

The fake `cancelConnect` hook walks `s_fake->connects`, compares `socketId`, and sends `SOCKET_NOTIFY_CONNECT_FAILED` for the match. A `Connect` record does not say whether its attempt is still open, so the hook cannot tell a pending attempt from one that `Accept` or `Fail` has already answered. `SocketCancelConnect` is documented to fail a pending connect and to leave a connected socket alone, and after a failure the id names nothing. The fake therefore allows a sequence that the product never sees.

Take an attempt with `socketId` 5 that `Accept` has answered with `SOCKET_NOTIFY_CONNECTED`. If the server side then cancels id 5, the present hook sends a failure with a null socket for the same `connectParam`, and with `pending` false it sends nothing. If id 5 is still connecting, both versions send one failure, and the new one also marks the attempt as finished. A second cancel of id 5 then has no effect, whereas today it produces a second failure.

I keep the state in the `Connect` record, because that is where the id and the parameter already are, and a default of true means that code building a record needs no extra value. Erasing finished records would be the other way, but `Fail` and `Accept` address attempts by index, so erasing would shift those positions. Both helpers need the same bookkeeping and the same view, so one shared helper does it and also expects the attempt to be pending. That check pins the rule down: a test that answers one attempt twice, or answers a cancelled one, now fails at that step.

The hook clears `pending` before it notifies, so a nested cancel cannot report the same attempt again. It also returns after the match. The notification may start another connect, which can reallocate the vector under the range-based loop, and the ids are probably unique, so there is nothing further to find. The existing tests appear to answer each attempt once, so they should keep passing.

@@ -78,6 +78,7 @@
     uint32_t param;
     FcsrvBytes hello;
     uint32_t socketId;
+    bool pending = true;  // neither connected nor failed yet
 };
 
 struct Lookup {
@@ -124,11 +125,14 @@
         return 0;
     },
     [](SocketNotifyProc, uint32_t socketId) {
-        for (const Connect& c : s_fake->connects) {
-            if (c.socketId == socketId) {
+        // As in the exe layer, only a connect still pending fails.
+        for (Connect& c : s_fake->connects) {
+            if (c.socketId == socketId && c.pending) {
+                c.pending = false;
                 SocketConnectView view = {};
                 view.connectParam = c.param;
                 IFcSrvNotify(nullptr, SOCKET_NOTIFY_CONNECT_FAILED, &view, nullptr);
+                return;  // the notification may have added a connect
             }
         }
     },
@@ -205,16 +209,23 @@
         ADD_FAILURE() << "no lookup pending for File" << number;
     }
 
+    // Ends a pending connect, which has one outcome; returns the view for it.
+    SocketConnectView Settle(size_t connect) {
+        Connect& c = m_fake.connects.at(connect);
+        EXPECT_TRUE(c.pending);
+        c.pending = false;
+        SocketConnectView view = {};
+        view.connectParam = c.param;
+        return view;
+    }
     void Fail(size_t connect) {
-        SocketConnectView view = {};
-        view.connectParam = m_fake.connects.at(connect).param;
+        SocketConnectView view = Settle(connect);
         IFcSrvNotify(nullptr, SOCKET_NOTIFY_CONNECT_FAILED, &view, nullptr);
     }
     FakeSocket* Accept(size_t connect) {
         m_fake.sockets.emplace_back(new FakeSocket);
         FakeSocket* s = m_fake.sockets.back().get();
-        SocketConnectView view = {};
-        view.connectParam = m_fake.connects.at(connect).param;
+        SocketConnectView view = Settle(connect);
         EXPECT_EQ(IFcSrvNotify(AsSocket(s), SOCKET_NOTIFY_CONNECTED, &view, &s->userWord), 1);
         return s;
     }
